The data-driven test that checks how the sleep hold is released picks each way of ending the countdown by comparing a string from its table. A row's name stands in one function and its steps in another, linked only by matching text. A row whose text matches none of the comparisons silently presses the warning's Cancel and can pass without testing what it names. Each row should carry its own steps, with no such fallback, so that a wrong or half-added row cannot pass as another. The four rows, their names and their checks must stay as they are.

The data function for heldWhileArmedAndLetGoOnEveryPath fills a QString column named path with "reset", "execution", "closing" and "cancel". The test function fetches that string and runs it through an if chain to find out what to do. Every path is therefore described twice: once as a row with a readable name, and once as a branch keyed by a literal that has to match the row's text. Nothing but spelling connects the two, and the compiler cannot help with spelling.

The weak point is the end of the chain. Only "reset", "execution" and "closing" are compared; "cancel" is never tested for, because the final else handles it. That else also takes any other string. The check that follows, QVERIFY(!harness.platform.keptAwake), holds after a Cancel as well, so a row that lands there by mistake is likely to pass while its name claims something else.

Take a row written as "Closing" with a capital letter. Under the present lines it equals none of the three compared strings, so the test presses the notification's "cancel" button, the hold is released and the row goes green without closingSteps having been called. With the steps held in the row, there is no word to misspell: the row named "closing, by the close box or a signal" holds the call to closingSteps(QPoint()) itself, and a misspelt function name does not compile.

So I make the column hold a callable that takes the harness. EndingPath is an alias for std::function<void(SessionHarness &)>, each row supplies a lambda, and the test body shrinks to takePath(harness) between the two hold checks. The fake platform already stores its callbacks as std::function, so this is a familiar form in the test support code. Qt Test needs to know the column's type, hence Q_DECLARE_METATYPE next to the alias, and <functional> is included directly because the file now uses it by name. Each row wraps its lambda in EndingPath explicitly, since streaming a bare lambda into the row would offer Qt Test the lambda's own type instead of the column's.

An enum with a switch is the obvious alternative. It would remove the misspelling problem, but it would keep the second list of cases, and a new path would still need a row, an enumerator and a branch. Four separate test functions would also work, yet they would repeat the arming and the check after 30 seconds, which are precisely what the rows share. A callable per row keeps the common part in one place and leaves only the differences in the table.

The execution row needs some care because it has a check of its own. It runs 60 further seconds and compares platform.commands.size() with 1, which proves that the action ran before the hold is examined. Both statements move into that row's lambda unchanged. Its comment speaks of 30 + 60 seconds, and the 30 now stand in a different function, so I reword it to say that the first 30 have already been run by the test.

There is one small difference when that comparison fails. QCOMPARE returns from the function it stands in, which is now the lambda, so the test goes on to the final hold check instead of stopping at once. The row is already marked as failed at that point, so the result is the same, with at worst a second message. I do not think that justifies a guard after the call.

For the rows as they stand, the calls and their order remain the same: reset(), 60 seconds of ticks with the command count, closingSteps(QPoint()), and the "cancel" button. The row names stay too, so selecting a single row by name on the command line keeps working. The test should go on pinning down that the hold is in force just before the path is taken and gone just after it. The remark that the warning is up for the last path also remains true, because the Cancel row is still the last one.

@@ -7,6 +7,12 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+
+// One way for an armed countdown to end, as a test table holds it: the steps that take it there.
+using EndingPath = std::function<void(SessionHarness &)>;
+Q_DECLARE_METATYPE(EndingPath)
 
 // Checks that the computer is kept awake from the arming of a countdown until it ends, however it
 // ends. The fake platform notes each reason given to it and whether the hold is still in force,
@@ -24,15 +30,23 @@
 };
 
 void TestKeepAwake::heldWhileArmedAndLetGoOnEveryPath_data() {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("Reset") << "reset";
-    QTest::newRow("the action runs") << "execution";
-    QTest::newRow("closing, by the close box or a signal") << "closing";
-    QTest::newRow("the warning's Cancel") << "cancel";
+    QTest::addColumn<EndingPath>("takePath");
+    QTest::newRow("Reset") << EndingPath([](SessionHarness &harness) { harness.session->reset(); });
+    QTest::newRow("the action runs") << EndingPath([](SessionHarness &harness) {
+        // The test has run 30 of the 90 seconds, so 60 more reach the deadline exactly, and the
+        // command count proves that the action ran before the hold is checked.
+        harness.runSeconds(60);
+        QCOMPARE(harness.platform.commands.size(), 1);
+    });
+    QTest::newRow("closing, by the close box or a signal")
+        << EndingPath([](SessionHarness &harness) { harness.session->closingSteps(QPoint()); });
+    QTest::newRow("the warning's Cancel") << EndingPath([](SessionHarness &harness) {
+        harness.platform.pressNotificationButton(QStringLiteral("cancel"));
+    });
 }
 
 void TestKeepAwake::heldWhileArmedAndLetGoOnEveryPath() {
-    QFETCH(QString, path);
+    QFETCH(EndingPath, takePath);
 
     SessionHarness harness;
     // 90 seconds after 09:10:03 is 09:11:33, the time named in the reason.
@@ -45,18 +59,7 @@
     harness.runSeconds(30);
     QVERIFY(harness.platform.keptAwake);
 
-    if (path == "reset") {
-        harness.session->reset();
-    } else if (path == "execution") {
-        // 30 + 60 seconds reach the deadline exactly, and the command count proves that the action
-        // ran before the hold is checked.
-        harness.runSeconds(60);
-        QCOMPARE(harness.platform.commands.size(), 1);
-    } else if (path == "closing") {
-        harness.session->closingSteps(QPoint());
-    } else {
-        harness.platform.pressNotificationButton(QStringLiteral("cancel"));
-    }
+    takePath(harness);
     QVERIFY(!harness.platform.keptAwake);
 }
 
